The atomic words that carry a parameter's cached value, a host change for the engine and a host program change each pack several fields. Their layouts are spelled out as raw shifts, masks and casts, partly in packing helpers and partly where the words are read. Resizing or moving one field means finding every matching expression, and the compiler accepts two fields that overlap. Please state each word's layout once, have overlapping fields rejected at compile time, and let the threading code read in terms of value, program and stamp. Bit layouts, memory ordering and behaviour must stay exactly as they are.

Three atomics in this code hold more than one thing. `cached_` holds a float's bits and a program. `request_` holds a float's bits, a program, 23 low bits of a stamp and a flag the engine sets when it reads the word. `program_` holds a program and a stamp. Packing them is right, because each word must be written and read whole by threads that take no lock. What is awkward is how the layouts are written down.

For `request_`, `packRequest` shifts the masked stamp by 8, ors in the program byte, and then shifts the result by 32. `requestStamp` undoes that with a shift by 40, a number that appears nowhere in the packing. `requestProgram` shifts by 32, and the value comes out through `floatOf(uint32_t(...))` at each use. The mask built from `kRequestStampBits` is written twice. All of these have to agree, and only a careful reader makes sure that they do.

The cached value has no helper at all. `cache` builds the word inline with a shift by 32, and `reads` takes it apart with its own shift and a `uint8_t` cast. `GetValue` relies on the fact that narrowing to `uint32_t` leaves the float. `program_` is half covered: `packProgram` builds it, while `param_info_patch::ApplyInDsp` uses `change & 0xFF` and `change >> 8` directly.

The concrete risk is a silent overlap. Suppose someone raises `kRequestStampBits` from 23 to 24 to give the stamp more room. Everything still compiles, but the stamp then covers bits 40 to 63, and bit 63 is `kRequestRead`. Every stamp with bit 23 set would mark its own request as already read, so a later change from another program would replace it without `KeepApart` being called. Nothing in the present lines objects to that.

So I want each layout declared once, as a list of fields with a position and a width, and checked. The basic piece is `WordField<Shift, Bits>`, with a mask, a `put` and a `get`. A `static_assert` refuses a field that does not fit into 64 bits. `FloatField` and `ProgramField` wrap it, so the bit casts and the program byte live there and not at the call sites. `disjoint` compares the sum of the field widths with the number of bits their masks cover together, and these are equal exactly when no bit is shared.

On top of that I put one small struct per word: `CachedValue`, `HostRequest` and `ProgramRequest`. Each names its fields, asserts that they are disjoint, and offers `pack` and `unpack`. With the 24-bit mistake above, the widths of `HostRequest` add up to 65 while the masks cover only 64 bits, so the build stops.

I considered C++ bit-fields in a struct converted with `std::bit_cast`. Their order within the storage unit is implementation-defined, and the program carrier's `GetProgram` in the header reads the low byte of `program_` with `& 0xFF`, so that byte has to stay where it is. I also considered a wrapper class around the atomic itself, but the members are declared as `std::atomic<uint64_t>` in the header, and that should not move for a change of this kind. Plain structs that convert to and from `uint64_t` leave the atomics alone.

Leaving the atomics visible also matters for the ordering. `param_info_new::ApplyInDsp` takes the request first and loads `requested_` second, and its comment about the stamp being only a few requests older depends on that. If both operations were arguments of a single `unpack` call, their order would be unspecified. I therefore keep the `fetch_or` in a statement of its own and load `requested_` in the next one. In `latestHostChange` the order is the reverse, `requested_` first, and that stays too.

`HostRequest::unpack` needs a reference stamp, because the word holds only 23 bits of the stamp. That reference has to be no older than the request and fewer than 2^23 stamps after it. In `takeHostChange` this is reasonable only for a request the engine has not read. One read long ago, or the initial word, has no meaningful stamp to widen. So I test `isRead` on the raw word and unpack only when it is false. The one difference is that an unread request of the same program now has its stamp widened before the programs are compared. That result is simply not used.

Take a host change to 0.5 made in program 3 with stamp 5. The float's bits are 0x3F000000. The present `packRequest` gives 0x503 for the upper half, so the word is 0x000005033F000000. `HostRequest` puts 3 at bit 32 and 5 at bit 40 and gives the same word. The cached word for that value and program is 0x000000033F000000 both ways. A program change to 3 with stamp 5 is 0x503 in `program_` both ways.

I pin those three words with `static_assert` next to the structs, because agreement between `pack` and `unpack` alone would not notice both moving together. A fourth assertion packs a stamp with all bits set and checks that the result does not count as read, since `put` cuts each number to its field. A further one says that the program of `ProgramRequest` is the low byte, for the header's sake.

Programs outside a byte need the same treatment as today. The present code casts to `uint8_t`, so -1 becomes 0xFF, and `ProgramField::put` keeps that cast. `kNoProgram` is 0xFF and stays so. `unpack` returns an `int32_t` between 0 and 255, which is what `reads` compares with the current program now. The 56-bit stamp of `ProgramRequest` drops the top eight bits of a stamp, exactly as `stamp << 8` does.

The constructor starts `request_` with the read bit alone, so that the first host change does not find an unread predecessor. It uses `HostRequest::Read::kMask`, which is the same bit 63. The comment in `takeHostChange` says that the replaced change belongs to another program. With the program test moved inside the block that is only a possibility, so the comment should say "may".

Callers see no difference: the signatures, the memory orders, the arguments handed to `KeepApart`, `SetNormalized` and `SetProgramFromHost`, and the stored words are all unchanged. The existing tests should therefore hold as they stand. At run time the behaviour worth pinning is an unread change that is replaced by one made in another program: it should arrive with its own value, stamp and program. That covers the only branch whose shape changes.

@@ -19,14 +19,40 @@
 {
 constexpr int kHostTextCharacters = 31;
 
-uint32_t bitsOf(float value)
-{
-    return std::bit_cast<uint32_t>(value);
-}
-
-float floatOf(uint32_t bits)
-{
-    return std::bit_cast<float>(bits);
+/// One field of a word threads share: the `Bits` bits from bit `Shift` up. Such a word is written and
+/// read whole, so that its fields always belong together.
+template <int Shift, int Bits> struct WordField
+{
+    static_assert(Shift >= 0 && Bits > 0 && Bits < 64 && Shift + Bits <= 64, "the field does not fit");
+    static constexpr int kBits = Bits;
+    static constexpr uint64_t kLargest = (uint64_t(1) << Bits) - 1;
+    static constexpr uint64_t kMask = kLargest << Shift;
+
+    /// The low bits of `number` in the field's place, every other bit 0.
+    static constexpr uint64_t put(uint64_t number) { return (number & kLargest) << Shift; }
+    static constexpr uint64_t get(uint64_t word) { return (word >> Shift) & kLargest; }
+};
+
+/// A float, kept by its bits.
+template <int Shift> struct FloatField : WordField<Shift, 32>
+{
+    using Bits = WordField<Shift, 32>;
+    static constexpr uint64_t put(float value) { return Bits::put(std::bit_cast<uint32_t>(value)); }
+    static constexpr float get(uint64_t word) { return std::bit_cast<float>(uint32_t(Bits::get(word))); }
+};
+
+/// A program number, kept by its low byte.
+template <int Shift> struct ProgramField : WordField<Shift, 8>
+{
+    using Bits = WordField<Shift, 8>;
+    static constexpr uint64_t put(int32_t program) { return Bits::put(uint8_t(program)); }
+    static constexpr int32_t get(uint64_t word) { return int32_t(Bits::get(word)); }
+};
+
+/// Whether no bit of a word belongs to two of the fields.
+template <class... Fields> constexpr bool disjoint()
+{
+    return (Fields::kBits + ...) == std::popcount((Fields::kMask | ...));
 }
 
 /// The DSP patch manager of the engine container nearest `container`.
@@ -42,41 +68,56 @@
 
 namespace
 {
-/// A host change of a parameter for the engine in one word: the value's bits, then the program it was
-/// made in (the low byte), the low bits of its stamp and the bit the engine sets when it reads it.
-constexpr int kRequestStampBits = 23;
-constexpr uint64_t kRequestRead = uint64_t(1) << 63;
-
-uint64_t packRequest(float value, const ks::PlacedChange& change)
-{
-    const uint64_t place =
-        (change.stamp & ((uint64_t(1) << kRequestStampBits) - 1)) << 8 | uint64_t(uint8_t(change.program));
-    return uint64_t(bitsOf(value)) | place << 32;
-}
-
-int32_t requestProgram(uint64_t request)
-{
-    return int32_t(uint8_t(request >> 32));
-}
-
-/// The request's stamp, from a stamp taken no earlier and fewer than 2^23 stamps after it.
-ks::ChangeStamp requestStamp(uint64_t request, ks::ChangeStamp after)
-{
-    return ks::widenStamp(after, (request >> 40) & ((uint64_t(1) << kRequestStampBits) - 1),
-                          kRequestStampBits);
-}
-} // namespace
-
-param_info_new::param_info_new(ks::HostParameters& list, PatchParameter_base* parameter)
-    : list_(list), parameter_(parameter), request_(kRequestRead)
-{
-}
-
-namespace
-{
 /// The program of a cached value that is not known to be any one program's.
 constexpr int32_t kNoProgram = 0xFF;
+
+/// What the host reads of a parameter and the program it is the value of: the word in `cached_`.
+struct CachedValue
+{
+    using Value = FloatField<0>;
+    using Program = ProgramField<32>;
+    static_assert(disjoint<Value, Program>(), "fields of the cached value overlap");
+
+    float value = 0.0f;
+    int32_t program = kNoProgram;
+
+    constexpr uint64_t pack() const { return Value::put(value) | Program::put(program); }
+    static constexpr CachedValue unpack(uint64_t word) { return {Value::get(word), Program::get(word)}; }
+};
+static_assert(CachedValue{0.5f, 3}.pack() == 0x000000033F000000u);
+
+/// A host change of a parameter for the engine: the word in `request_`. It keeps the low bits of the
+/// change's stamp only, and a bit the engine sets when it reads the change.
+struct HostRequest
+{
+    using Value = FloatField<0>;
+    using Program = ProgramField<32>;
+    using StampLow = WordField<40, 23>;
+    using Read = WordField<63, 1>;
+    static_assert(disjoint<Value, Program, StampLow, Read>(), "fields of the request overlap");
+
+    float value = 0.0f;
+    int32_t program = 0;
+    ks::ChangeStamp stamp = 0;
+
+    /// The word of a request the engine has not read.
+    constexpr uint64_t pack() const { return Value::put(value) | Program::put(program) | StampLow::put(stamp); }
+    static constexpr bool isRead(uint64_t word) { return Read::get(word) != 0; }
+    /// `after`: a stamp taken no earlier than the request's and fewer than 2^23 stamps after it.
+    static HostRequest unpack(uint64_t word, ks::ChangeStamp after)
+    {
+        return {Value::get(word), Program::get(word),
+                ks::widenStamp(after, StampLow::get(word), StampLow::kBits)};
+    }
+};
+static_assert(HostRequest{0.5f, 3, 5}.pack() == 0x000005033F000000u);
+static_assert(!HostRequest::isRead(HostRequest{1.0f, kNoProgram, ~ks::ChangeStamp(0)}.pack()));
 } // namespace
+
+param_info_new::param_info_new(ks::HostParameters& list, PatchParameter_base* parameter)
+    : list_(list), parameter_(parameter), request_(HostRequest::Read::kMask)
+{
+}
 
 void param_info_new::cache(float value, int32_t program)
 {
@@ -84,7 +125,7 @@
     // this value or the queueing that follows finds the pending flag already cleared and queues
     // the entry again. A plain store and load could let the engine apply an older value while this
     // change, having found the flag still set, is never applied.
-    cached_.exchange(uint64_t(bitsOf(value)) | uint64_t(uint8_t(program)) << 32, std::memory_order_acq_rel);
+    cached_.exchange(CachedValue{value, program}.pack(), std::memory_order_acq_rel);
 }
 
 void param_info_new::cacheGuiSide(float value)
@@ -100,11 +141,11 @@
     // heard of it yet: the engine may hold another value than the one the host reads, and a write of
     // that one is a change. Asked first: once the GUI side has heard, the cached value has followed.
     if (parameter_ && parameter_->GetEngineChanges().Unheard()) return false;
-    const uint64_t cached = cached_.load(std::memory_order_acquire);
-    if (floatOf(uint32_t(cached)) != value) return false;
+    const CachedValue cached = CachedValue::unpack(cached_.load(std::memory_order_acquire));
+    if (cached.value != value) return false;
     // The value the host read before a program change made off the GUI side, which the GUI side has not
     // heard of yet, is another program's: a write of it may well change the program current.
-    return keptOnce_.load(std::memory_order_relaxed) || int32_t(uint8_t(cached >> 32)) == program;
+    return keptOnce_.load(std::memory_order_relaxed) || cached.program == program;
 }
 
 bool param_info_new::keptOut(float value)
@@ -117,7 +158,7 @@
 
 float param_info_new::GetValue() const
 {
-    return floatOf(uint32_t(cached_.load(std::memory_order_acquire)));
+    return CachedValue::unpack(cached_.load(std::memory_order_acquire)).value;
 }
 
 CString param_info_new::GetName() const
@@ -175,12 +216,16 @@
     // on its way.
     ks::raiseStamp(requested_, change.stamp);
     // A read-modify-write for the same reason as the cached value's.
-    const uint64_t before = request_.exchange(packRequest(value, change), std::memory_order_acq_rel);
-    // The change it replaces, not read by the engine yet, belongs to another program: it still goes
-    // there.
-    if (!(before & kRequestRead) && requestProgram(before) != change.program)
-        list_.KeepApart(handle_, floatOf(uint32_t(before)), requestStamp(before, change.stamp),
-                        requestProgram(before));
+    const HostRequest request{value, change.program, change.stamp};
+    const uint64_t before = request_.exchange(request.pack(), std::memory_order_acq_rel);
+    // The change it replaces, not read by the engine yet, may belong to another program: it still goes
+    // there. Only an unread one is recent enough for its stamp to be widened from this change's.
+    if (!HostRequest::isRead(before))
+    {
+        const HostRequest replaced = HostRequest::unpack(before, change.stamp);
+        if (replaced.program != change.program)
+            list_.KeepApart(handle_, replaced.value, replaced.stamp, replaced.program);
+    }
     cache(value, change.program);
 }
 
@@ -189,12 +234,12 @@
     // The master cleared the pending flag before this call; reading the change only now, through a
     // read-modify-write, means a change queued after the flag was cleared is either read here or
     // queued again, never lost. The read marks it read: a change made after it replaces it whole.
-    const uint64_t change = request_.fetch_or(kRequestRead, std::memory_order_acq_rel);
+    const uint64_t word = request_.fetch_or(HostRequest::Read::kMask, std::memory_order_acq_rel);
     // The newest stamp requested was raised before this change was written: the change's own stamp
-    // is at most a few concurrent requests older.
-    const ks::ChangeStamp stamp = requestStamp(change, requested_.load(std::memory_order_acquire));
+    // is at most a few concurrent requests older. Loaded after the word, hence in its own statement.
+    const HostRequest request = HostRequest::unpack(word, requested_.load(std::memory_order_acquire));
     if (auto* twin = dynamic_cast<dsp_patch_parameter_base*>(master.FindMsgTarget(handle_)))
-        twin->SetNormalized(floatOf(uint32_t(change)), stamp, requestProgram(change));
+        twin->SetNormalized(request.value, request.stamp, request.program);
 }
 
 void ks::HostChangeApart::ApplyInDsp(KsAudioMaster& master)
@@ -208,10 +253,10 @@
 {
     const ks::ChangeStamp requested = requested_.load(std::memory_order_acquire);
     if (requested == 0) return false;
-    const uint64_t request = request_.load(std::memory_order_acquire);
-    value = floatOf(uint32_t(request));
-    change.stamp = requestStamp(request, requested);
-    change.program = requestProgram(request);
+    const HostRequest request = HostRequest::unpack(request_.load(std::memory_order_acquire), requested);
+    value = request.value;
+    change.stamp = request.stamp;
+    change.program = request.program;
     return true;
 }
 
@@ -247,11 +292,21 @@
 
 namespace
 {
-/// A program change for the engine in one word: the program in the low byte, its stamp above it.
-uint64_t packProgram(int32_t program, ks::ChangeStamp stamp)
-{
-    return stamp << 8 | uint64_t(uint8_t(program));
-}
+/// A program change for the engine: the word in `program_`.
+struct ProgramRequest
+{
+    using Program = ProgramField<0>;
+    using Stamp = WordField<8, 56>;
+    static_assert(disjoint<Program, Stamp>(), "fields of the program change overlap");
+    static_assert(Program::kMask == 0xFF, "param_info_patch::GetProgram reads the low byte");
+
+    int32_t program = 0;
+    ks::ChangeStamp stamp = 0;
+
+    constexpr uint64_t pack() const { return Program::put(program) | Stamp::put(stamp); }
+    static constexpr ProgramRequest unpack(uint64_t word) { return {Program::get(word), Stamp::get(word)}; }
+};
+static_assert(ProgramRequest{3, 5}.pack() == 0x503);
 } // namespace
 
 void param_info_patch::QueueToDsp(int32_t program, KsAudioMaster& master)
@@ -267,15 +322,15 @@
     // The stamp first, as for a parameter: the GUI side must not put its program back into the host's
     // field before it sees this change is on its way.
     ks::raiseStamp(requested_, stamp);
-    program_.exchange(packProgram(program, stamp), std::memory_order_acq_rel);
+    program_.exchange(ProgramRequest{program, stamp}.pack(), std::memory_order_acq_rel);
 }
 
 void param_info_patch::ApplyInDsp(KsAudioMaster&)
 {
     // Read after the master cleared the pending flag, as param_info_new::ApplyInDsp does.
-    const uint64_t change = program_.fetch_or(0, std::memory_order_acq_rel);
+    const ProgramRequest request = ProgramRequest::unpack(program_.fetch_or(0, std::memory_order_acq_rel));
     if (dsp_patch_manager* manager = dspManager_.load(std::memory_order_acquire))
-        manager->SetProgramFromHost(int32_t(change & 0xFF), change >> 8);
+        manager->SetProgramFromHost(request.program, request.stamp);
 }
 
 // ---- HostParameters ------------------------------------------------------------------------------
